Clearing the configuration keeps the device list and the physical channels as two separately saved blocks, although they are adjacent in the image. Treat them as the single range they form, so the kept bytes are stated once. What clearing preserves must not change.

OnClearConfiguration copies two blocks out of the image before InitImage and puts both back afterwards. That takes two stack buffers, four memcpy calls and four constants. The constants' own comment says that the channel block starts where the device list ends, 100 + 128 = 228, and that together they cover bytes 100 to 1747 without a gap. The function never treats the two blocks differently, so the split only adds code. It also leaves kPhysChannelsOffset as a literal 228 that has to agree by hand with the offset and size of the device list.

I will describe the kept part as one range, with kKeptOffset at 100 and kKeptSize as 128 + 1520, and save and restore it with one buffer and two memcpy calls. Writing the size as a sum keeps both block lengths readable, and the comment still says which data each one holds. I considered a small helper that saves and restores a block, called once per block, but it would keep both offsets and add an abstraction for data that is already contiguous.

The result is the same byte for byte. Today byte 227 is saved in devices[127] and byte 228 in channels[0]; with one buffer they go to kept[127] and kept[128], and both return to their old positions. The last kept byte, 1747, moves from channels[1519] to kept[1647]. Bytes 99 and 1748 lie outside the range before and after, so they still hold whatever InitImage leaves there. The stack use for the saved data stays at 1648 bytes.

The OperationBusy guard and the order of InitImage, the restore and ApplyImage stay as they are. The comment above the function speaks of two blocks, so it has to change too. A test should fill the image with a pattern, clear it while idle and check bytes 100, 227, 228 and 1747, plus the neighbours 99 and 1748. ApplyImage probably re-packs the image, so the pattern may need to be a valid device list and channel table.

@@ -30,13 +30,10 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// The device-list copy and the physical-channel copy that clearing keeps.
-constexpr size_t kDeviceListOffset = 100;
-constexpr size_t kDeviceListSize = 128;
-// The channel block starts where the device list ends, 100 + 128 = 228, so the two blocks together
-// cover bytes 100 to 1747 of the image without a gap.
-constexpr size_t kPhysChannelsOffset = 228;
-constexpr size_t kPhysChannelsSize = 1520;
+// The range of the image that clearing keeps, bytes 100 to 1747: the device-list copy (128 bytes)
+// and, directly after it, the physical-channel copy (1520 bytes).
+constexpr size_t kKeptOffset = 100;
+constexpr size_t kKeptSize = 128 + 1520;
 
 // Ties a request message to the kind stored for the page it yields. A wrong pairing would send the
 // operation's calls to the wrong page.
@@ -168,19 +165,16 @@
   ValidateConfiguration(op_.Image(), this, &op_);
 }
 
-// InitImage works on the whole image, so the two blocks to keep are copied to the stack before it
+// InitImage works on the whole image, so the range to keep is copied to the stack before it
 // and put back after it. ApplyImage comes last and gets the same pointer that Image() returned,
 // now holding the cleared configuration with the old devices and channels.
 void CDlgRM740Common::OnClearConfiguration() {
   if (OperationBusy()) return;
   uint8_t* image = op_.Image();
-  uint8_t devices[kDeviceListSize];
-  uint8_t channels[kPhysChannelsSize];
-  std::memcpy(devices, image + kDeviceListOffset, kDeviceListSize);
-  std::memcpy(channels, image + kPhysChannelsOffset, kPhysChannelsSize);
+  uint8_t kept[kKeptSize];
+  std::memcpy(kept, image + kKeptOffset, kKeptSize);
   InitImage(image);
-  std::memcpy(image + kDeviceListOffset, devices, kDeviceListSize);
-  std::memcpy(image + kPhysChannelsOffset, channels, kPhysChannelsSize);
+  std::memcpy(image + kKeptOffset, kept, kKeptSize);
   op_.ApplyImage(image, true);
 }
 
